The settings window tests leave gaps around unapplied Graphics changes. Discard is tested only after a tab switch and Apply only after the X icon. The page's own Apply button is never clicked, and nothing checks which choice the page shows after the answer. Please cover both answers for the tab click, `open_tab` and the X icon, including the stored value, the file and the page on return. Also cover the footer's Apply, a window mode toggle that leaves nothing to ask about, and `save_shown_tab` with General or a changed Graphics tab shown. A mistake here silently loses or applies a user's settings.

The apply-or-discard prompt has two inputs that matter: how the user leaves Graphics and which button answers. The present cases take only two combinations. One leaves with `config::open_tab("general")` and clicks `cancel_button`. The other clicks `header_icon(1)` and clicks `confirm_button`. If Discard after the X icon stored the pending value, or Apply after a tab switch dropped it, neither case would notice.

The second gap is what the user sees afterwards. Both cases compare values from `graphics_value`, which reads the config directly. Neither goes back to the page to look at the radio. A page that still showed the discarded choice would mislead the user while every value check passed.

Part of the cause is that `change_an_option` returns only the option's id. It knows which index was selected and which one it clicks, but it throws both away. Each caller then reads the stored or the pending value by itself. I want it to return the id, both values and both indexes together, because the round trip back to the page needs the indexes.

The result becomes a `std::optional<UnappliedChange>`. An empty id currently means that no enabled enum option was found, and an empty optional says the same thing more directly. It also means I never have to default-construct a `ConfigValue`, whose definition I would otherwise have to check. The two existing callers keep their assertions: `ASSERT_TRUE(change.has_value())` replaces the check for an empty id, and `change->chosen` is still compared with `change->stored`.

For the combinations I prefer a small table of ways out and one fixture function over six copied test bodies. The steps are the same for each pair: make a change, leave, check that nothing is decided yet, answer, then return to Graphics. The only difference in the table is whether the way out closes the window. `SCOPED_TRACE` names the way and the answer, so a failure still points to its combination.

The rounds run one after another in the same window, not in child processes. Children would share the folder on disk while each started from the parent's memory, so a `graphics.json` written by one child could disagree with the values held by the next. In a single process the file and the stored values move together, and each round also starts from what the previous answer left behind. The price is that a fatal failure must stop the loop, hence the `HasFatalFailure` check after each round.

Suppose the radio starts at index 0. Today `change_an_option` clicks option 1 and returns only the id, so a test can say that the value is restored but not which choice should be selected. With the new result `stored_index` is 0 and `chosen_index` is 1. After Discard the reopened page must show 0, and after Apply it must show 1.

The next pair then starts at index 1, and the same rule clicks option 0. Discard must return the radio to 1 and Apply must leave it at 0. So the Apply rounds are checked in both directions, without any reset between rounds.

The file check has to allow for a harmless rewrite. Leaving a tab may write its file even when nothing changed, and I do not want the test to forbid that for Graphics. So I compare the text of `graphics.json` and not its presence. While the prompt is up and after Discard the text must equal what was there before, and after Apply it must differ. This relies on the file having been written when the configurations were loaded, which is what `Config::load` is documented to do for a settings page.

I also have to be careful about what happens to a refused tab switch once the prompt is answered. The existing case does not say whether the switch then completes by itself; it clicks `tab(0)` and expects index 0. That click gives the same result in both situations, so the new function does the same and does not pin down behaviour that nothing states. For the X icon the window must be closed after either answer. The present case shows this for Apply, and I expect it for Discard too, because closing is what the user asked for.

The footer's Apply is the route that needs no prompt. After a click on `get_apply_button()` the stored value must equal the chosen one, the removed `graphics.json` must be back, and the window must still show Graphics with the new choice. Closing with the X icon afterwards must not ask. That last step matters most, because a config that still counted as changed would nag the user about something already applied.

The window mode hot key belongs to the same question. `toggle_window_mode` is documented to apply its one value at once, yet the present loop reads only the pending value. I add the stored value for both toggles, so the expected values are 1 and then 0 in both places. Afterwards a click on `tab(0)` must switch without a prompt.

The last way out is the end of the program, where there is nobody left to answer a prompt. `save_shown_tab` is documented to write the shown tab but to keep unapplied changes unwritten. Testing Graphics alone would also pass if the function did nothing, so the same case first sets `joystick_deadzone` to 40, removes `general.json` and expects the 40 in the new file. Then it changes a Graphics option and expects the old stored value, the same file text and no prompt. In both halves the window stays open on its tab.

The lookup of an option by id now serves both the hot key case and the return to Graphics, so the loop in the hot key case moves into `enum_option`. It returns null both for a missing option and for one that is not an enum, as that loop does now. Nothing outside the tests has to change, and the opening comment should mention the newly covered ways of saving.

@@ -1,6 +1,7 @@
 // The settings window built at UI start-up from the registered tabs (General and Graphics, as the
 // program registers them): tab switches and closing through the mouse, the apply-or-discard
-// prompt, the files written, the header's icons, and the order its functions must be called in.
+// prompt after each way out of Graphics, the page's own Apply, what is saved before the program
+// quits, the files written, the header's icons, and the order its functions must be called in.
 #include "ui_driver.h"
 
 #include "test_support/file_text.h"
@@ -24,6 +25,9 @@
 
 #include <RmlUi/Core.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 using namespace veskui;
@@ -79,8 +83,23 @@
     }
     // Index 0 is the quit icon and 1 the X that closes the window.
     static Element* header_icon(int index) { return modal().header->right->get_children()[size_t(index)]; }
-    // Picks another choice of the page's first shown enum option with the mouse; returns its id.
-    static std::string change_an_option() {
+    // The shown page's enum option with that id; null when there is none or it is not an enum.
+    static ConfigOptionEnum* enum_option(const std::string& id) {
+        for (ConfigOptionElement* element : page()->get_option_elements())
+            if (element->get_option_id() == id) return dynamic_cast<ConfigOptionEnum*>(element);
+        return nullptr;
+    }
+    // A choice made on the Graphics page that still waits for Apply or Discard.
+    struct UnappliedChange {
+        std::string id;
+        vesk::config::ConfigValue stored;
+        vesk::config::ConfigValue chosen;
+        // Where the radio stands with each of the two values.
+        uint32_t stored_index;
+        uint32_t chosen_index;
+    };
+    // Picks another choice of the Graphics page's first shown enum option with the mouse.
+    static std::optional<UnappliedChange> change_an_option() {
         for (ConfigOptionElement* element : page()->get_option_elements()) {
             auto* choice = dynamic_cast<ConfigOptionEnum*>(element);
             if (choice == nullptr || !choice->is_enabled()) continue;
@@ -88,12 +107,14 @@
             // any other index goes to 0: a radio at 2, for example, gets a click on option 0. The
             // radio needs at least two options.
             const uint32_t now = choice->radio->get_index();
-            ui_test::click_element(choice->radio->get_options()[now == 0 ? 1 : 0]);
-            return element->get_option_id();
+            const uint32_t next = now == 0 ? 1u : 0u;
+            ui_test::click_element(choice->radio->get_options()[next]);
+            const std::string id = element->get_option_id();
+            return UnappliedChange{id, graphics_value(id, false), graphics_value(id, true), now, next};
         }
-        // No enabled enum option was found. Callers assert that the id is not empty before they
-        // look up its value.
-        return {};
+        // No enabled enum option was found. Callers assert that there is a change before they use
+        // it.
+        return std::nullopt;
     }
     static vesk::config::ConfigValue graphics_value(const std::string& id, bool pending) {
         // The lock is held until the value to return has been read, so the lookup and the read see
@@ -104,18 +125,71 @@
         // the stored one that Discard goes back to.
         return pending ? graphics.get_temp_option_value(id) : graphics.get_option_value(id);
     }
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+        bool closes;  // closes the window; otherwise only the tab is left
+    };
+    // Starts on the shown Graphics page: changes an option, leaves, answers the prompt and comes
+    // back to Graphics, where the next call can start.
+    void leave_and_answer(const WayOut& way, bool apply) {
+        const fs::path file = folder.path() / "graphics.json";
+        ASSERT_NE(page(), nullptr);
+        const std::optional<UnappliedChange> change = change_an_option();
+        ASSERT_TRUE(change.has_value());
+        ASSERT_NE(change->chosen, change->stored);
+        const std::string written = test_support::read_file_text(file);
+
+        way.leave();
+        frame();
+        ASSERT_TRUE(prompt_shown());
+        // Nothing is decided while the prompt is up.
+        EXPECT_TRUE(window_shown());
+        EXPECT_EQ(modal().get_selected_tab(), 1);
+        EXPECT_EQ(graphics_value(change->id, false), change->stored);
+        EXPECT_EQ(test_support::read_file_text(file), written);
+
+        const PromptElements prompt = get_prompt_elements();
+        ui_test::click_element(apply ? prompt.confirm_button : prompt.cancel_button);
+        frame();
+        EXPECT_FALSE(prompt_shown());
+        EXPECT_EQ(graphics_value(change->id, false), apply ? change->chosen : change->stored);
+        // The text is compared and not the file's presence: writing the same values again would do
+        // no harm.
+        if (apply) {
+            EXPECT_NE(test_support::read_file_text(file), written);
+        } else {
+            EXPECT_EQ(test_support::read_file_text(file), written);
+        }
+        ASSERT_EQ(window_shown(), !way.closes);
+
+        if (way.closes) {
+            open_on("graphics");
+        } else {
+            // Ends on General whether or not the answer has already completed the switch.
+            ui_test::click_element(tab(0));
+            EXPECT_FALSE(prompt_shown()) << "the change has been answered";
+            ASSERT_EQ(modal().get_selected_tab(), 0);
+            ui_test::click_element(tab(1));
+            frame();
+        }
+        ASSERT_EQ(modal().get_selected_tab(), 1);
+        ASSERT_NE(page(), nullptr);
+        ConfigOptionEnum* option = enum_option(change->id);
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(option->radio->get_index(), apply ? change->chosen_index : change->stored_index);
+    }
 };
 
 TEST_F(SettingsWindow, LeavingGraphicsWithAChangeAsksAndDiscardRestoresTheStoredValues) {
     open_on("graphics");
     ASSERT_EQ(modal().get_selected_tab(), 1);
     ASSERT_NE(page(), nullptr);
-    const std::string changed = change_an_option();
-    ASSERT_FALSE(changed.empty());
-    const vesk::config::ConfigValue stored = graphics_value(changed, false);
+    const std::optional<UnappliedChange> change = change_an_option();
+    ASSERT_TRUE(change.has_value());
     // This difference between the pending and the stored value is what makes leaving the tab ask,
     // so the test would prove nothing without it.
-    ASSERT_NE(graphics_value(changed, true), stored);
+    ASSERT_NE(change->chosen, change->stored);
 
     ui_test::press_key(SDL_SCANCODE_A);  // keyboard mode: the prompt's focus shows
     config::open_tab("general");         // as the launcher leaves a tab
@@ -138,7 +212,7 @@
 
     ui_test::click_element(prompt.cancel_button);
     EXPECT_FALSE(prompt_shown());
-    EXPECT_EQ(graphics_value(changed, true), stored);
+    EXPECT_EQ(graphics_value(change->id, true), change->stored);
     EXPECT_TRUE(window_shown()) << "a switch keeps the window";
     // Discard has made the pending value equal to the stored one, so leaving Graphics now finds
     // nothing to ask about.
@@ -147,14 +221,57 @@
     EXPECT_EQ(modal().get_selected_tab(), 0);
 }
 
+// Both answers after each way out, one after another in the same window: every round starts from
+// the values, the file and the page that the answer before it left.
+TEST_F(SettingsWindow, EachWayOutOfGraphicsKeepsWhatTheAnswerSays) {
+    const WayOut ways[] = {
+        {"the other tab clicked", [] { ui_test::click_element(tab(0)); }, false},
+        {"the other tab opened by its id", [] { config::open_tab("general"); }, false},
+        {"the X icon", [] { ui_test::click_element(header_icon(1)); }, true},
+    };
+    open_on("graphics");
+    for (const WayOut& way : ways) {
+        for (const bool apply : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (apply ? ", Apply" : ", Discard"));
+            leave_and_answer(way, apply);
+            // The next round needs the page this one comes back to.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The page's own Apply needs no prompt, and it leaves nothing for one to ask about.
+TEST_F(SettingsWindow, TheFootersApplyStoresTheChangeAndClosingThenAsksNothing) {
+    const fs::path file = folder.path() / "graphics.json";
+    open_on("graphics");
+    ASSERT_NE(page(), nullptr);
+    const std::optional<UnappliedChange> change = change_an_option();
+    ASSERT_TRUE(change.has_value());
+    ASSERT_NE(change->chosen, change->stored);
+    frame();
+    // Removed just before the click, so that the file's return can be credited to it.
+    fs::remove(file);
+    ASSERT_NE(page()->get_apply_button(), nullptr);
+    ui_test::click_element(page()->get_apply_button());
+    EXPECT_FALSE(prompt_shown());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(graphics_value(change->id, false), change->chosen);
+    EXPECT_TRUE(window_shown()) << "applying does not leave the page";
+    EXPECT_EQ(modal().get_selected_tab(), 1);
+    ASSERT_NE(page(), nullptr);
+    ConfigOptionEnum* option = enum_option(change->id);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->radio->get_index(), change->chosen_index);
+    ui_test::click_element(header_icon(1));
+    EXPECT_FALSE(prompt_shown());
+    EXPECT_FALSE(window_shown());
+}
+
 // F11 and Alt+Return switch the window mode while the Graphics page is shown: the page follows.
 TEST_F(SettingsWindow, TheWindowModeHotKeyShowsOnTheOpenGraphicsPage) {
     open_on("graphics");
     ASSERT_NE(page(), nullptr);
-    ConfigOptionEnum* window_mode = nullptr;
-    for (ConfigOptionElement* element : page()->get_option_elements())
-        if (element->get_option_id() == "wm_option") window_mode = dynamic_cast<ConfigOptionEnum*>(element);
-    // Null means that the page has no wm_option or that the option is not an enum.
+    ConfigOptionEnum* window_mode = enum_option("wm_option");
     ASSERT_NE(window_mode, nullptr);
     ASSERT_EQ(window_mode->radio->get_index(), 0u);  // Windowed
     // The first toggle must take the radio from 0 to 1 and the second back to 0, with the pending
@@ -164,24 +281,28 @@
         frame();
         EXPECT_EQ(window_mode->radio->get_index(), shown);
         EXPECT_EQ(graphics_value("wm_option", true), vesk::config::ConfigValue(shown));
-    }
+        // The hot key applies its value at once, so the stored value follows as well.
+        EXPECT_EQ(graphics_value("wm_option", false), vesk::config::ConfigValue(shown));
+    }
+    // An applied value is no unapplied change: the tab can be left without a prompt.
+    ui_test::click_element(tab(0));
+    EXPECT_FALSE(prompt_shown());
+    EXPECT_EQ(modal().get_selected_tab(), 0);
 }
 
 TEST_F(SettingsWindow, ClosingWithChangesAndApplyWritesGraphicsAndClosesTheWindow) {
     open_on("graphics");
     // Removed first, so that the file's presence after the click on Apply proves a new write.
     fs::remove(folder.path() / "graphics.json");
-    const std::string changed = change_an_option();
-    ASSERT_FALSE(changed.empty());
-    // Read before the prompt is answered, to be compared with the stored value once Apply has run.
-    const vesk::config::ConfigValue chosen = graphics_value(changed, true);
+    const std::optional<UnappliedChange> change = change_an_option();
+    ASSERT_TRUE(change.has_value());
     ui_test::click_element(header_icon(1));  // the X icon
     ASSERT_TRUE(prompt_shown());
     EXPECT_TRUE(window_shown()) << "held open behind the prompt";
     EXPECT_FALSE(fs::exists(folder.path() / "graphics.json"));
     ui_test::click_element(get_prompt_elements().confirm_button);
     EXPECT_TRUE(fs::exists(folder.path() / "graphics.json"));
-    EXPECT_EQ(graphics_value(changed, false), chosen);
+    EXPECT_EQ(graphics_value(change->id, false), change->chosen);
     EXPECT_FALSE(window_shown());
     frame();
     EXPECT_TRUE(is_context_shown(get_launcher_context())) << "no game runs: the launcher is back";
@@ -257,6 +378,39 @@
         ui_test::press_key(SDL_SCANCODE_ESCAPE);
         EXPECT_TRUE(window_shown()) << "with no prompt up the key opens the window again";
     });
+}
+
+// What is saved before the program quits, when no prompt can be answered any more: General as
+// leaving it would write it, but no Graphics change that still waits for Apply.
+TEST_F(SettingsWindow, SavingTheShownTabWritesGeneralButNoUnappliedGraphicsChange) {
+    const fs::path general = folder.path() / "general.json";
+    const fs::path graphics = folder.path() / "graphics.json";
+    // General comes first: it shows that the call writes at all, without which the unchanged
+    // Graphics file below would prove nothing.
+    open_on("general");
+    set_general("joystick_deadzone", 40.0);
+    fs::remove(general);
+    config::save_shown_tab();
+    ASSERT_TRUE(fs::exists(general));
+    EXPECT_NE(test_support::read_file_text(general).find("\"joystick_deadzone\": 40"), std::string::npos);
+    EXPECT_TRUE(window_shown());
+    EXPECT_EQ(modal().get_selected_tab(), 0);
+
+    ui_test::click_element(tab(1));
+    frame();
+    ASSERT_EQ(modal().get_selected_tab(), 1);
+    ASSERT_NE(page(), nullptr);
+    const std::optional<UnappliedChange> change = change_an_option();
+    ASSERT_TRUE(change.has_value());
+    ASSERT_NE(change->chosen, change->stored);
+    const std::string written = test_support::read_file_text(graphics);
+    config::save_shown_tab();
+    frame();
+    EXPECT_FALSE(prompt_shown());
+    EXPECT_EQ(graphics_value(change->id, false), change->stored);
+    EXPECT_EQ(test_support::read_file_text(graphics), written);
+    EXPECT_TRUE(window_shown());
+    EXPECT_EQ(modal().get_selected_tab(), 1);
 }
 
 // A folder where general.json belongs cannot be replaced by the written file (the tests run as
